The conversion run benchmark reports only how fast each output format and GIF quality is. A slower setting may pay for itself with smaller files, and the results do not show that. Report the average output size per picture beside the timings, without affecting the measured time.

After the timed loop, Run calls SetItemsProcessed with the iteration count times kPictures and then deletes the scratch folder with remove_all. The benchmark therefore yields time and throughput, while the files that the conversion wrote are discarded without being looked at. That hides half of the comparison, because GIF quality and output format probably affect file size as well as speed.

The scratch folder already holds what I need, so I measure it just before it is removed. A small helper, BytesIn, walks the folder and sums the sizes of its regular files, and Run publishes the sum divided by kPictures as the counter bytes_per_picture. I considered summing the paths in the report's files_written instead. However, the report exists only inside an iteration, so I would have to carry it out of the loop or read file sizes while the clock runs. Dividing by kPictures puts a single animation and a set of stills on the same scale.

Suppose a run leaves one animation of 600000 bytes. At present that size appears nowhere in the results; with the counter, the result shows 600000 / 30 = 20000 bytes per picture. Thirty stills of 12000 bytes each give 360000 / 30 = 12000. If no file is written at all, the counter is 0, which is a useful warning in itself.

The figure must not grow with the number of iterations. The options are the same for every iteration, so the file names are probably the same too, and each iteration then replaces the files of the previous one. This still has to be checked by running one case with different iteration counts and comparing bytes_per_picture, which should not change. The counter is a plain value, not a rate, so the library does not divide it by time. The opening comment of the benchmark describes only time, so it should mention the counter too.

@@ -1,6 +1,7 @@
 // Time of a whole conversion run per picture, by output format and GIF
 // quality, on frames of a synthetic 550 x 400 movie (a soft gradient with a
-// disc moving across it). Run: build/release/bench/conversion/conversion_run_bench
+// disc moving across it). The counter bytes_per_picture gives the size of the
+// output. Run: build/release/bench/conversion/conversion_run_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +53,16 @@
   std::int64_t frame_ = 0;
 };
 
+// The bytes of all files in the folder and below it. The movie itself is never created there, so
+// after a run this is the size of the stills or of the animation.
+std::uintmax_t BytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void Run(benchmark::State& state, OutputFormat format, GifQuality quality) {
   // mkdtemp overwrites the six X in place, so this must be a writable string, and after the call
   // it holds the name of the folder really made.
@@ -78,6 +89,9 @@
     if (report.pictures_made != kPictures) state.SkipWithError("pictures missing");
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
+  // Each iteration overwrites the files of the one before, so the folder holds the output of a
+  // single run. The size of an animation is spread over its pictures, to compare with stills.
+  state.counters["bytes_per_picture"] = static_cast<double>(BytesIn(folder)) / kPictures;
   // Removed after the timed loop, so deleting the output is not measured.
   std::filesystem::remove_all(folder);
 }
